The sweep test in SiteAlternatives proves what is offered indirectly. It tracks a menu position through the offered sites, checks several properties of each one, and then compares only a count. A comment has to argue that these checks together amount to equality. When an alternative is missing, the failure gives two numbers and not the site. The tests that compare key lists also each spell out the same chain of calls. Please make the sweep state the expected sites directly, with failures that name them, and remove that repetition. No check may become weaker.

The sweep takes each failed site in turn, asks siteAlternatives for its replacements, and wants to know that the result is exactly the category's other shown sites in menu order. It never says that in one place. It keeps a position variable that starts at 0, finds each alternative in category.menuOrder, requires its index to lie strictly beyond the previous one, and then counts separately how many entries ought to be offered. The comment above the counting loop has to explain why these pieces add up to equality.

That argument is sound, but the reader has to rebuild it to trust the test. The counting loop already visits exactly the entries that should be offered, in the right order, and throws them away in favour of a number. If it collects the entries instead, the result is the expected answer itself, and one comparison covers membership, order, duplicates and omissions.

Take a menu with the none entry at index 0 and three visible sites at indices 1, 2 and 3, all with different addresses, where the site at 2 fails. A correct result is the sites at 1 and 3. Today position goes from 0 to 1 to 3, the count reaches 2, and offered.size() is 2. With the collected list, expected holds the entries at 1 and 3, and the sites taken from offered must equal it.

Now suppose the function wrongly returned only the site at 1. The present test finds index 1 greater than 0 and is content with that entry, then fails on a size of 1 against an expected 2, with no word about which site is absent. The new comparison fails as well, but its message prints the offered keys and the expected keys, so the site at 3 stands out as missing. A swapped result, 3 then 1, fails under both forms, and the new message shows the two orders next to each other.

I compare the SiteEntry pointers and not only their keys. The present code searches menuOrder by pointer and so insists on the catalogue's own entries. Comparing strings alone would accept a different object that carries the same key, which is a weaker check. Pointers print as addresses, however, so the keys go into the failure message through testing::PrintToString. This is why the helper layer separates two steps: sites takes the entries out of the alternatives, and keys turns a list of entries into strings.

Some of the checks on each alternative become redundant and some do not. Being different from failed, being visible, and having an address other than the failed one are all conditions for entering expected, so equality with that list implies them. For the address this also relies on a.url matching siteQueryUrl for its own site, and that check stays. The category check stays too, and so does the inMenu check, because the filter that builds expected does not look at inMenu. Adding inMenu to the filter instead would let a visible entry without a menu item drop out of the expectation silently, whereas today it causes a failure.

The none entry deserves a moment's care. The catalogue puts it first in menuOrder, so the strict comparison against an initial position of 0 rejects it today. In the new form the isNone condition keeps it out of expected, so offering it still breaks the equality. Duplicates are covered in the same way, since a repeated site makes the offered list longer than expected or puts an entry in the wrong place. An empty expectation needs no special case either, as two empty lists compare equal.

The other tests share a smaller awkwardness. The parameterised test and the visibility test both look up a failed site by key, call siteAlternatives, and convert the result with keys. With the conversion split in two, that chain would grow by one more call in each place. A single helper, offeredKeys, takes the failed key, the text and an optional visibility predicate, and returns the keys. Its predicate defaults to an empty EntryShown, which is the same default that siteAlternatives declares, so the table rows still exercise the catalogue's own visible flag.

I considered keeping the position walk and only adding the missing keys to the size failure. That would improve the message but leave two loops and the explanation that joins them, and the explanation is the real cost here. Using std::copy_if for the expectation is another option, but the existing range loop with its condition reads well and needs only a different final statement.

The exact key lists stay as they are, including the one where the predicate makes a hidden entry count as shown and the one where it hides a visible entry. What the sweep should pin down is the same as before: the right entries, in menu order, each with its own query address. Since siteAlternatives itself is untouched and the new comparison demands only what the old checks jointly demand, the tests should hold against the program as it stands.

@@ -27,15 +27,29 @@
     return *e;
 }
 
-// Collects the site keys in the order given, so table rows compare order as well as membership.
-std::vector<std::string> keys(const std::vector<SiteAlternative>& alternatives) {
-    std::vector<std::string> out;
+using Sites = std::vector<const SiteEntry*>;
+using Keys = std::vector<std::string>;
+
+// Takes the sites out of the alternatives, in the order given.
+Sites sites(const std::vector<SiteAlternative>& alternatives) {
+    Sites out;
     for (const auto& a : alternatives)
-        out.push_back(a.site->siteKey.toStdString());
+        out.push_back(a.site);
     return out;
 }
 
-using Keys = std::vector<std::string>;
+// Collects the site keys in the order given, so table rows compare order as well as membership.
+Keys keys(const Sites& entries) {
+    Keys out;
+    for (const SiteEntry* e : entries)
+        out.push_back(e->siteKey.toStdString());
+    return out;
+}
+
+// The keys of the sites offered when a lookup of `text` fails at the site with key `failed`.
+Keys offeredKeys(const char* failed, const QString& text, const EntryShown& shown = {}) {
+    return keys(sites(siteAlternatives(site(failed), text, shown)));
+}
 
 } // namespace
 
@@ -47,33 +61,22 @@
         for (const SiteEntry* failed : category.dispatchOrder) {
             SCOPED_TRACE(failed->siteKey.toStdString());
             const auto offered = siteAlternatives(*failed, text);
-            // Holds the menu index of the previous alternative. Each alternative must lie strictly
-            // beyond it, which proves menu order and rules out duplicates.
-            std::size_t position = 0;
             for (const SiteAlternative& a : offered) {
-                EXPECT_NE(a.site, failed);
                 EXPECT_EQ(a.site->category, &category) << a.site->siteKey.toStdString();
-                EXPECT_TRUE(a.site->visible && a.site->inMenu) << a.site->siteKey.toStdString();
+                EXPECT_TRUE(a.site->inMenu) << a.site->siteKey.toStdString();
                 EXPECT_EQ(a.url, siteQueryUrl(*a.site, text));
-                EXPECT_NE(a.url, siteQueryUrl(*failed, text));
-                // Menu order, so the page lists them as the menu does.
-                const auto at =
-                    std::find(category.menuOrder.begin(), category.menuOrder.end(), a.site);
-                ASSERT_NE(at, category.menuOrder.end());
-                const auto index = static_cast<std::size_t>(at - category.menuOrder.begin());
-                EXPECT_GT(index, position) << a.site->siteKey.toStdString();
-                position = index;
             }
+            // The other shown sites in menu order, so the page lists them as the menu does.
             // Nothing shown is left out unless it would ask the same address.
-            std::size_t expected = 0;
-            // Counts what ought to be offered and requires exactly that many. With the checks
-            // above, every alternative is one of these entries and none repeats, so the two sets
-            // are equal.
+            Sites expected;
             for (const SiteEntry* e : category.menuOrder)
                 if (e != failed && !e->isNone() && e->visible &&
                     siteQueryUrl(*e, text) != siteQueryUrl(*failed, text))
-                    ++expected;
-            EXPECT_EQ(offered.size(), expected);
+                    expected.push_back(e);
+            // Compares the entries themselves; the keys make a failure readable.
+            EXPECT_EQ(sites(offered), expected)
+                << "offered: " << testing::PrintToString(keys(sites(offered)))
+                << "\nexpected: " << testing::PrintToString(keys(expected));
         }
     }
 }
@@ -89,7 +92,7 @@
 
 TEST_P(SiteAlternativesCases, OffersTheseSites) {
     const auto& c = GetParam();
-    EXPECT_EQ(keys(siteAlternatives(site(c.failed), QString::fromUtf16(c.text))), c.expected);
+    EXPECT_EQ(offeredKeys(c.failed, QString::fromUtf16(c.text)), c.expected);
 }
 
 // The rows depend on catalogue contents. The failed site never appears, and an entry that is
@@ -134,16 +137,16 @@
     // ALC_eiwa counts as shown while the rest keep their flag, and it comes last, after
     // weblio2_eiwa, in menu order.
     const auto shown = [&](const SiteEntry& e) { return e.visible || &e == &alc; };
-    const auto offered = siteAlternatives(site("goo_eiwa"), QStringLiteral("word"), shown);
-    EXPECT_EQ(keys(offered), (Keys{"yahoo_eiwa", "infoseek_eiwa", "Excite_eiwa", "weblio_eiwa",
-                                   "weblio2_eiwa", "ALC_eiwa"}));
+    EXPECT_EQ(offeredKeys("goo_eiwa", QStringLiteral("word"), shown),
+              (Keys{"yahoo_eiwa", "infoseek_eiwa", "Excite_eiwa", "weblio_eiwa", "weblio2_eiwa",
+                    "ALC_eiwa"}));
     // And a shown entry the menu has since hidden is not offered.
     const auto withoutYahoo = [](const SiteEntry& e) {
         // Turns yahoo_eiwa off, so an entry the catalogue marks visible is dropped once the
         // predicate calls it hidden.
         return e.visible && e.siteKey != QStringLiteral("yahoo_eiwa");
     };
-    EXPECT_EQ(keys(siteAlternatives(site("goo_eiwa"), QStringLiteral("word"), withoutYahoo)),
+    EXPECT_EQ(offeredKeys("goo_eiwa", QStringLiteral("word"), withoutYahoo),
               (Keys{"infoseek_eiwa", "Excite_eiwa", "weblio_eiwa", "weblio2_eiwa"}));
 }
 
